Saving or removing the gateway setting should answer with the state that this very save left behind. Today set_tenant, set_silo and delete_silo write first and read the view back later as a separate operation, so another save of the same setting can slip in between. The caller who switched the gateway on may then be told that it is off. A silo that disappears in that gap even turns a successful save into an error. The runtime must still be signalled after every successful write, including when reading the view back fails, and not after a failed write.

The three changing coroutines share one shape. They hand the write to base::blocking, signal shared_gateway_runtime_slot() if the write succeeded, and then start get_tenant or get_silo to produce the answer. That last call is a second job. Nothing connects the state it reads to the state that the first job wrote, apart from the hope that nobody else saved in the meantime.

For a silo, change_silo does take a lock, but its lock_guard ends when the function returns the name. By the time get_silo runs, another change_silo call for the same silo may have taken the lock and finished. The lock therefore protects the write and the repeated name check, but not the answer. For the tenant there is no lock at all around the write in set_tenant, so the gap is at least as wide there.

An example makes this concrete. Take a silo called alpha with no tenant setting, and two callers, one saving true and one saving false. Under the present lines the first job writes true and releases the lock, the second job writes false, and then the first caller's get_silo reads the folder setting. That caller asked for true and receives a View whose value is false, whose effective is false and whose source is Folder. With the write and the read-back under one lock, the first caller gets true, true, Folder and the second gets false, false, Folder, whichever of them goes first.

There is a second symptom in the same gap. get_silo goes through silo_view, which resolves the name again even though change_silo has just returned a resolved one. If the silo is removed between the two jobs, that resolution probably fails, and the caller sees an error about the name although the setting was written and the runtime was signalled. Reading the view directly by the resolved name, inside the change itself, removes this third resolution and its failure.

So the view has to be read before the lock is released. I split the reading half of silo_view into resolved_silo_view, which takes the data directory and a name that is already resolved. silo_view keeps resolving what was typed and then calls it, so get_silo reads the same things in the same order as before. change_silo calls resolved_silo_view while its guard is still alive, because the return expression is evaluated before the guard is destroyed.

One thing must not get lost in this move. At present the signal depends only on the write: a failed read in get_silo comes after notify_one, so the runtime still learns about the change. If change_silo simply returned Result<View>, a failed write and a failed read-back would look the same, and the coroutine could not tell whether to signal. I therefore return a small struct, Change, with a written flag next to the Result<View>. The refused helper builds the case in which nothing was written, and finish_change signals when written is true and then hands out the view, be it a value or an error.

I considered signalling from inside the job, right after the write, which would do without the flag. That moves notify_one onto a blocking thread and runs it while the silo lock is held, which is a larger change in behaviour than this task needs. Keeping it in the coroutine leaves the signal where it is today relative to the blocking work. The one difference in order is that it now follows the read-back instead of preceding it, so the runtime is woken after a few more small file reads.

Another option is to build the answer from the value that was passed in, without reading at all. For the tenant this would nearly work, but for a silo the effective value and its source also depend on other levels, which gs::resolve_folder_gateway_setting reads from storage. An answer read from storage also shows what was really stored. I prefer one way of producing the view for both levels.

The tenant needs a lock of its own for this to hold, because running the write and the read in one job does not stop a second job on another thread. change_tenant uses a function-local static std::mutex. settings_write_lock may well have a scope for the tenant, but the call here uses ScopeKind::Silo with a name, and whether another scope fits would have to be checked first. The static mutex also makes tenant saves for different data directories wait for each other, which costs little for such short file work. It orders the saves that go through set_tenant, and management_ops.cpp saves the tenant value through that function.

A silo's view is not frozen completely, and it should not be. If a tenant save lands while a silo is being changed, the effective value may reflect either tenant state, since the silo's lock does not cover the tenant. The stored value of the silo is the part that belongs to this save, and that part is now reliable against other silo saves made here. For instance, delete_silo with the tenant on answers with an empty value, effective true and source Tenant, even if another caller sets the same silo to false right afterwards.

The error paths keep their texts. An unresolved name, a name that no longer resolves under the lock, the conflict when the silo changed while saving, and a storage error from the write or delete all go through refused with the same strings as before, and written stays false, so no signal is sent. The two kinds of job that change something still run through base::blocking, which probably accepts any movable result, as it already carries several different result types.

The coroutines become shorter. set_silo and delete_silo no longer move ctx into a follow-up call, so the remark about when ctx may be moved no longer applies. The jobs still borrow ctx by reference, and the frame still outlives them because the coroutine awaits each job before it finishes. The comment at the top of the file describes the old order of write, signal and read, so it has to be reworded as well. The signatures stay as they are, so callers that return the results of set_tenant and set_silo directly need no change.

A test should run many set_silo calls for one silo at the same time, alternating true and false, and check that the value in each answer equals the value that call passed. The same test fits set_tenant. A second one should check that a save with an unknown silo name returns its error and leaves the runtime slot unsignalled. A third should cover the plain sequence of set, delete and get for one silo, so that the stored value, the effective value and the source are pinned for a caller who is alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the gateway setting for the tenant or for one silo, and answers with a view of
  * the stored value, the effective value and its source. The public coroutines hand file work to
- * base::blocking. A change goes through three steps in order: write or delete, signal the shared
- * runtime slot, then read the view back. Silo names are resolved first, and errors travel as text.
+ * base::blocking. A change writes or deletes and reads the view back under one lock, so that the
+ * answer shows what this change stored; the shared runtime slot is signalled after that. Silo names
+ * are resolved first, and errors travel as text.
  */
 #include "taluvo/silo_lifecycle/gateway_settings.hpp"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// The outcome of a change. `written` is kept apart from `view`, because the view can fail to be
+// read after the setting was stored, and the runtime has to hear of the change even then.
+struct Change {
+  bool written = false;
+  Result<View> view;
+};
+
+// A change that stored nothing.
+Change refused(std::string why) {
+  return Change{.written = false, .view = std::unexpected(std::move(why))};
+}
+
+// Signals the runtime if the setting was written, and hands out the answer for the caller.
+Result<View> finish_change(Change change) {
+  // Signalled only after a successful write, so a woken reader does not run ahead of the change.
+  if (change.written) shared_gateway_runtime_slot().changed.notify_one();
+  return std::move(change.view);
+}
+
 Result<View> tenant_view(const fs::path& data_dir) {
   auto tenant = gs::read_tenant_gateway_setting(data_dir);
   if (!tenant) return std::unexpected(tenant.error().to_string());
@@ -53,37 +73,54 @@
   return View{*tenant, effective, source};
 }
 
-Result<View> silo_view(const LifecycleContext& ctx, std::string_view typed) {
-  auto name = resolve_settings_name(ctx.workspace_dir, typed);
-  if (!name) return std::unexpected(name.error());
-  auto folder = gs::read_folder_gateway_setting(ctx.data_dir, *name);
+// Writes the tenant value and reads the view back before another tenant change can start.
+Change change_tenant(const fs::path& data_dir, std::optional<bool> value) {
+  // One mutex for all data directories: the work under it is a short write and a short read.
+  static std::mutex saving;
+  std::lock_guard guard(saving);
+  auto written = gs::write_tenant_gateway_setting(data_dir, value);
+  if (!written) return refused(written.error().to_string());
+  return Change{.written = true, .view = tenant_view(data_dir)};
+}
+
+// The view of a silo whose name is already resolved.
+Result<View> resolved_silo_view(const fs::path& data_dir, const std::string& name) {
+  auto folder = gs::read_folder_gateway_setting(data_dir, name);
   if (!folder) return std::unexpected(folder.error().to_string());
-  auto resolved = gs::resolve_folder_gateway_setting(ctx.data_dir, *name);
+  auto resolved = gs::resolve_folder_gateway_setting(data_dir, name);
   if (!resolved) return std::unexpected(resolved.error().to_string());
   // The first field is the silo's own stored value, the other two are what applies after
   // resolution, so they may differ.
   return View{*folder, resolved->first, resolved->second};
 }
 
-// Write or removal under the silo scope's lock, the name checked again under it.
-Result<std::string> change_silo(const LifecycleContext& ctx, std::string_view typed,
-                                std::optional<std::optional<bool>> write) {
+Result<View> silo_view(const LifecycleContext& ctx, std::string_view typed) {
+  auto name = resolve_settings_name(ctx.workspace_dir, typed);
+  if (!name) return std::unexpected(name.error());
+  return resolved_silo_view(ctx.data_dir, *name);
+}
+
+// Write or removal under the silo scope's lock, the name checked again under it and the view read
+// back before it is released.
+Change change_silo(const LifecycleContext& ctx, std::string_view typed,
+                   std::optional<std::optional<bool>> write) {
   // The outer optional of `write` picks the action: empty deletes the setting, while a present
   // outer with an empty inner writes an unset value. The lock is chosen by name, so the name must
   // be resolved once before locking.
   auto name = resolve_settings_name(ctx.workspace_dir, typed);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return refused(name.error());
   auto lock = settings_write_lock(ctx.data_dir, ScopeKind::Silo, *name);
   std::lock_guard guard(*lock);
   auto again = resolve_settings_name(ctx.workspace_dir, typed);
-  if (!again) return std::unexpected(again.error());
+  if (!again) return refused(again.error());
   // If the typed text meant one silo before the wait and another after it, the lock held belongs
   // to the first, so nothing is written.
-  if (*again != *name) return std::unexpected(std::string("conflict: silo changed while saving"));
+  if (*again != *name) return refused("conflict: silo changed while saving");
   auto done = write ? gs::write_folder_gateway_setting(ctx.data_dir, *name, *write)
                     : gs::delete_folder_gateway_setting(ctx.data_dir, *name);
-  if (!done) return std::unexpected(done.error().to_string());
-  return *name;
+  if (!done) return refused(done.error().to_string());
+  // Uses the resolved name, not the typed text, so the view belongs to the silo that was changed.
+  return Change{.written = true, .view = resolved_silo_view(ctx.data_dir, *name)};
 }
 
 }  // namespace
@@ -94,17 +131,9 @@
 }
 
 base::Awaitable<Result<View>> set_tenant(LifecycleContext ctx, std::optional<bool> value) {
-  auto job = [data = ctx.data_dir, value]() -> Result<void> {
-    auto written = gs::write_tenant_gateway_setting(data, value);
-    if (!written) return std::unexpected(written.error().to_string());
-    return {};
-  };
-  auto written = co_await base::blocking(std::move(job));
-  if (!written) co_return std::unexpected(written.error());
-  // Signalled only after a successful write, so a woken reader does not run ahead of the change.
-  shared_gateway_runtime_slot().changed.notify_one();
-  auto op1 = get_tenant(std::move(ctx));
-  co_return co_await std::move(op1);
+  auto job = [data = ctx.data_dir, value] { return change_tenant(data, value); };
+  auto change = co_await base::blocking(std::move(job));
+  co_return finish_change(std::move(change));
 }
 
 base::Awaitable<Result<View>> get_silo(LifecycleContext ctx, std::string silo) {
@@ -117,23 +146,15 @@
                                        std::optional<bool> value) {
   // An empty `value` still fills the outer optional, so it is written and not taken as a delete.
   auto job = [&ctx, silo, value] { return change_silo(ctx, silo, value); };
-  auto name = co_await base::blocking(std::move(job));
-  if (!name) co_return std::unexpected(name.error());
-  shared_gateway_runtime_slot().changed.notify_one();
-  // Uses the resolved name, not the typed text, so the view belongs to the silo that was changed.
-  auto op2 = get_silo(std::move(ctx), *name);
-  co_return co_await std::move(op2);
+  auto change = co_await base::blocking(std::move(job));
+  co_return finish_change(std::move(change));
 }
 
 base::Awaitable<Result<View>> delete_silo(LifecycleContext ctx, std::string silo) {
   // nullopt empties the outer optional here, which selects removal.
   auto job = [&ctx, silo] { return change_silo(ctx, silo, std::nullopt); };
-  auto name = co_await base::blocking(std::move(job));
-  if (!name) co_return std::unexpected(name.error());
-  shared_gateway_runtime_slot().changed.notify_one();
-  // ctx may be moved only now, because the finished job held a reference to it.
-  auto op3 = get_silo(std::move(ctx), *name);
-  co_return co_await std::move(op3);
+  auto change = co_await base::blocking(std::move(job));
+  co_return finish_change(std::move(change));
 }
 
 }  // namespace taluvo::silo_lifecycle::gateway_settings
